Layout analysis comes back empty when a page opens with a picture, such as a photo at the top, even if text lines follow it. It should still report those lines and their deskew angle, because documents often begin with a photo or an emblem.

AnalyseLayout gives up as soon as `it->Empty(tesseract::RIL_TEXTLINE)` is true, and it asks that question once, with the iterator at the start of the page. Tesseract's iterator counts a picture block as a stop of its own: `Next(RIL_TEXTLINE)` visits it once, as if it held a single line, but `Empty` is true there because it holds no real line. So the check really asks whether the first block is text, not whether the page has any text. When a picture comes first, the function returns a default Layout and never looks further.

Take a page whose blocks are a photo and then two text lines, the first skewed by 0.02 radians. Today the result has no lines and `deskewRadians` is 0, just as for a blank page. With the new behaviour the iterator steps past the photo, `Orientation` runs on the first text line and gives 0.02, and the loop after it starts at that line. If the page opens with text, `Empty` is false at once, so the starting point is the same as now.

I put the search in a small helper, `ToFirstTextLine`, which calls `Begin` and then `Next` until `Empty` is false. Simply dropping the `Empty` check would be shorter, but `Orientation` would then be read at the picture, and that angle says nothing reliable about the text. Switching to another segmentation mode would avoid the early return only by changing the layout of every page, which is far more than this needs. The angle still comes from one line only.

A page with only pictures makes `Next` return false, so the helper returns false and the caller gets the same empty Layout as today. The null check on the iterator stays in front of the helper call. A test should pin down a page with a picture above text, a page with text first, and one with a picture alone. The first case needs a sample for which the engine really reports the picture block first, and that has to be checked when choosing it. The page reading code calls AnalyseLayout before ReadLines, so it will now get lines and an angle for such pages.

@@ -54,6 +54,19 @@
         word.confidence.insert(word.confidence.end(), symbol.size(), conf);
     } while (!it.IsAtFinalElement(tesseract::RIL_WORD, tesseract::RIL_SYMBOL) && it.Next(tesseract::RIL_SYMBOL));
     return word;
+}
+
+// Moves to the first text line of the page; false when there is none. Next
+// visits a picture block once, as a line that is empty, so a photo at the head
+// of the page is stepped over here.
+bool ToFirstTextLine(tesseract::PageIterator &it)
+{
+    it.Begin();
+    while (it.Empty(tesseract::RIL_TEXTLINE)) {
+        if (!it.Next(tesseract::RIL_TEXTLINE))
+            return false;
+    }
+    return true;
 }
 
 // Words several times the height of the text are what the engine made of a
@@ -177,14 +190,13 @@
     Layout layout;
     api.SetPageSegMode(tesseract::PSM_AUTO);
     std::unique_ptr<tesseract::PageIterator> it(api.AnalyseLayout());
-    if (!it || it->Empty(tesseract::RIL_TEXTLINE))
+    if (!it || !ToFirstTextLine(*it))
         return layout;
-    it->Begin();
     tesseract::Orientation orientation;
     tesseract::WritingDirection direction;
     tesseract::TextlineOrder order;
     float deskew = 0;
-    // Orientation is read once, at the first line, and only its deskew angle is kept.
+    // Orientation is read once, at the first text line, and only its deskew angle is kept.
     it->Orientation(&orientation, &direction, &order, &deskew);
     layout.deskewRadians = deskew;
     do {
